On Windows, a directory whose full path is long is remembered with the "\\?\" marker, and names relative to it are then no longer normalised. "../notes.txt", "./x" or "sub/file" work under a short directory but fail under a long one, because the system takes ".", ".." and "/" literally there. A long path that a user spells "//?/C:/..." is also turned into a nonsensical share name. Relative names should resolve the same way however deep the directory is, and an already marked path should keep its meaning. Paths written with "\\?\" must still be taken exactly as spelled.

The problem sits in how `resolve` treats the "\\?\" marker. When the full path reaches `MAX_PATH - 12` characters, which is 248, the function puts the marker in front. `openDirectory` stores that full path in the directory's slot through `newSlot`. A later call with this directory as `base` takes `slot->path`, adds a separator and the name, and then finds that `joined` starts with the marker. At that point it returns `joined` untouched, and `GetFullPathNameW` never runs.

That early return is right for a path the user has marked, because the marker tells Windows to do no normalisation. It is wrong for a relative name that merely inherits the marker from its directory. The user wrote an ordinary name, and its "/", "." and ".." still need resolving. The header promises exactly that for `resolve`, and both `inspect` and `openDirectory` accept paths of several components relative to a base.

A concrete case is the directory `C:\data\` followed by 240 letters a, which is 248 characters long and is therefore stored with the marker. Resolving "../notes.txt" against it gives `\\?\C:\data\aaa…\../notes.txt` today. Windows then looks for entries with those literal names and finds none. With 239 letters the stored path has no marker, so the same name goes through `GetFullPathNameW` and comes out as `C:\data\notes.txt`. One letter in the directory's name decides whether the call works.

The second fault is in the block at the end of `resolve`. If the user writes `//?/C:/data/` and the same 240 letters, the text does not start with the backslash marker, so it goes to `GetFullPathNameW`, which returns it as `\\?\C:\data\aaa…`, 252 characters long. That result starts with two backslashes and not with `\\.\`, so the second branch treats it as a share and produces `\\?\UNC\?\C:\data\aaa…`. There is no server called "?", so the file cannot be opened.

The most obvious repair for the first fault is to strip the marker from the directory's path, join, call `GetFullPathNameW` and mark the result again. I decide against it, because a slot's path may be one the user marked on purpose, for instance to reach a directory whose name ends in a dot or a space. `GetFullPathNameW` removes such trailing characters, so the stripped path would point to a different directory. The stored path has to stay verbatim, and only the name added to it should be interpreted.

So I join the name to a marked directory by hand, in a helper called `joinMarked`. It goes through the name's components, using `wideSeparator` to find where each one ends. An empty component or "." adds nothing, ".." removes the last component, and any other component is appended as spelled with a backslash after it. A single plain component therefore gives the same string as today, which matters because most functions of this layer take exactly such names.

The ".." case needs a lower bound, because going up from a root should stay at the root, as it does for plain paths. `markedRootLength` computes that bound. For `\\?\C:\` the root ends after one component, and a volume name works the same way. For `\\?\UNC\server\share\` it ends after three components: `UNC`, the server and the share. Windows accepts "unc" in any case, so I compare that prefix with `CompareStringOrdinal` and ignore case. Otherwise a user's lower-case spelling would let ".." climb out of the share.

While the loop runs, the path always ends in a backslash. That keeps the upward step simple: it searches for the previous backslash starting just before the final one, and it cannot pass the root because the root itself ends in one. At the end the final backslash is removed, unless the path is just the root or the name itself ended in a separator. I keep the separator in that last case because today "sub\" under a marked directory reaches the system with it, and a trailing separator means that a directory is expected. The check reads `name.back()`, so it relies on `resolve` turning away an empty name beforehand.

With these rules, "../notes.txt" against the 248-character directory becomes `\\?\C:\data\notes.txt`. The result keeps its marker although it is now short. That is harmless, since a marked path is valid at any length and is already normal here. Removing the marker would bring back the risk of changing a directory the user had marked deliberately.

For the second fault I move the marking into `markLong`, which returns early for a path below the limit, for one in the device namespace, and for one that already has the marker. The first two match what the present conditions do. The third is new, and it leaves `\\?\C:\data\aaa…` as `GetFullPathNameW` returned it. Long drive paths still get `\\?\` in front, and long shares still have their two leading backslashes replaced by `\\?\UNC\`.

The prefixes now appear in several functions, and strings made mostly of escaped backslashes are easy to misread. I therefore give the marker, its form for shares and the device prefix one name each, and `inDeviceNamespace` uses the same constant as `markLong`. The limit gets a name as well, with its value unchanged. The early return for a path the user has marked stays, with a comment saying why it is taken as spelled. By then a marked directory has already been dealt with, so only the user's own marker can reach that line.

No signature changes, so callers need no adjustment. They still receive either an errno value or a full path, and a base that is not an open directory still gives `EBADF` before any joining. The visible difference is that names which fail under a long directory now resolve, and that long "//?/" paths open. As with `GetFullPathNameW` on a plain path, ".." is resolved on the text alone, so a link in the middle of the path is not followed first.

A test should open a directory on each side of the limit, with 247 and 248 characters, and check that ".", "..", "sub/file" and "sub/../file" reach the same entries in both. It should also go up more often than there are components, on a marked drive and on a marked share, and expect to stay at the root. A name ending in a dot under a marked directory should keep its dot. Finally, a long path spelled with "//?/" should open the same file as its backslash form.

@@ -1,8 +1,12 @@
 // The Windows platform layer's handle table: the small integers that stand for the system's
 // HANDLEs (see platform_windows.cpp), and the full paths the system is given for names relative
-// to a directory's handle. windows.h comes with platform_windows_text.h.
+// to a directory's handle, also where that directory's own path is marked "\\?\" and the system
+// resolves nothing in it. windows.h comes with platform_windows_text.h.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textio/platform.h"
 #include "textio/platform_windows_text.h"
@@ -18,6 +22,65 @@
 // thread opens and closes others.
 constexpr int kFirstHandle = 3;
 std::array<Slot, 256> slots;
+
+// What begins a path that the system takes as it stands, of any length; the same for a share
+// ("\\server\share" becomes "\\?\UNC\server\share"); and what begins a device's name.
+constexpr std::wstring_view kMarker = L"\\\\?\\";
+constexpr std::wstring_view kShareMarker = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path is marked: the plain calls make no directory with a longer one.
+constexpr size_t kMarkedFrom = MAX_PATH - 12;
+
+// The length of the root of a marked path that ends in '\': "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\" (the system takes "unc" in any case of letters).
+size_t markedRootLength(const std::wstring& path) {
+  const int shareLength = static_cast<int>(kShareMarker.size());
+  const bool share = path.size() >= kShareMarker.size() &&
+                     CompareStringOrdinal(path.c_str(), shareLength, kShareMarker.data(),
+                                          shareLength, TRUE) == CSTR_EQUAL;
+  size_t end = kMarker.size();
+  for (int components = share ? 3 : 1; components > 0; --components) {
+    const size_t separator = path.find(L'\\', end);
+    if (separator == std::wstring::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// The relative `name` (not empty) joined to the marked path of a directory. That path stays as
+// it is spelled; in the name "/", "." and ".." are resolved here, as the system will not.
+std::wstring joinMarked(std::wstring full, const std::wstring& name) {
+  // `full` ends in '\' until the whole name is joined.
+  if (full.back() != L'\\') full += L'\\';
+  const size_t root = markedRootLength(full);
+  for (size_t begin = 0; begin < name.size();) {
+    size_t end = begin;
+    while (end < name.size() && !wideSeparator(name[end])) ++end;
+    const std::wstring_view component = std::wstring_view(name).substr(begin, end - begin);
+    if (component == L"..") {
+      if (full.size() > root) full.resize(full.rfind(L'\\', full.size() - 2) + 1);
+    } else if (!component.empty() && component != L".") {
+      full += component;
+      full += L'\\';
+    }
+    begin = end + 1;
+  }
+  if (full.size() > root && !wideSeparator(name.back())) full.pop_back();
+  return full;
+}
+
+// Marks a full path too long for the plain calls, unless it is marked or names a device.
+void markLong(std::wstring& full) {
+  if (full.size() < kMarkedFrom || full.starts_with(kMarker) || full.starts_with(kDevicePrefix)) {
+    return;
+  }
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kShareMarker);
+  } else {
+    full.insert(0, kMarker);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +127,16 @@
   if (base != kWorkingDirectory && rootLength(path) == 0) {
     const Slot* slot = slotOf(base);
     if (slot == nullptr || !slot->directory) return EBADF;
+    if (slot->path.starts_with(kMarker)) {
+      full = joinMarked(slot->path, name);
+      return 0;
+    }
     joined = slot->path;
     if (!joined.empty() && !wideSeparator(joined.back())) joined += L'\\';
     joined += name;
   }
-  if (joined.starts_with(L"\\\\?\\")) {
+  // Marked by the user: taken as it is spelled, which is what the marker asks for.
+  if (joined.starts_with(kMarker)) {
     full = joined;
     return 0;
   }
@@ -78,15 +146,11 @@
   const DWORD length = GetFullPathNameW(joined.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return length == 0 ? lastError() : ENAMETOOLONG;
   full.resize(length);
-  if (full.size() >= MAX_PATH - 12 && !full.starts_with(L"\\\\")) {
-    full = L"\\\\?\\" + full;
-  } else if (full.size() >= MAX_PATH - 12 && !full.starts_with(L"\\\\.\\")) {
-    full = L"\\\\?\\UNC\\" + full.substr(2);
-  }
+  markLong(full);
   return 0;
 }
 
-bool inDeviceNamespace(const std::wstring& full) { return full.starts_with(L"\\\\.\\"); }
+bool inDeviceNamespace(const std::wstring& full) { return full.starts_with(kDevicePrefix); }
 
 void describe(HANDLE handle, EntryInfo& info) {
   info = EntryInfo{};
